When a menu in the port picture tests is not answered as asked, nothing says so. A menu that ignores its key press is closed silently after five seconds, and so is one asked for an entry past its end, at once. The five-second guard also outlives its press and can close a popup opened later. Each such failure should be reported, and the guard should end with its press.

The helper `answer_next_menu` queues two timers. The zero timer finds the active `QMenu`, sets `menuSeen` and gives the answer. The second is a free `QTimer::singleShot(5000, ...)` that closes whatever `QApplication::activePopupWidget()` returns when it fires. Nothing ties that second timer to the press it protects, so it stays queued after `pressed_opened_menu` has returned. Every call leaves one behind, including calls where no menu opens.

Suppose one press is answered with -1 and returns within a few milliseconds. Its guard still fires at about 5000 ms. If another press has opened a menu at 4999 ms, the old guard can close that menu before it gets its own answer, and the failure then points at the wrong press. With a guard that lives only as long as its own press, the first guard is gone long before 4999 ms. This needs a slow run or more tests in the same process, so it is rare, but it would be very hard to trace.

The second weakness is silence. When the guard does close a stuck menu, `menuSeen` is already true, so `pressed_opened_menu` returns true as if all went well. An index past the entries behaves the same way: for a menu of six entries and index 6, the present condition closes the menu, and the helper returns true. The caller only learns of it if it also checks the selection or the clicks. In the new code index 6 still closes the menu and still returns true, but it also records the failure "entry 6 asked of a menu with 6 entries". An index of -1 remains a deliberate close and reports nothing.

I make the guard a local `QTimer` in `pressed_opened_menu`, because that function's scope is exactly the time to be guarded: the press, which blocks while a menu runs its loop, and the `processEvents` after it. Its destructor stops it on return. Passing a context object to `singleShot` would also work, but that object would need the same scope, so the timer itself is simpler. The guard has to start before `press`, since a menu's loop keeps `press` from returning. It reports only when a popup is really open, so a slow press without a menu does not fail. I use `ADD_FAILURE` in both places because it is non-fatal: the menu must still be closed afterwards, or the loop would go on.

The return value keeps its meaning, namely whether a menu opened, so the existing expectations need no change. The picks in use are probably all within the six entries of the data picture, and a menu that takes its Return key never reaches the limit. I do not plan a separate test for the guard, as it would have to wait out the five seconds or make a menu ignore its key on purpose.

@@ -85,8 +85,12 @@
             if (!menu)
                 return;
             menuSeen = true;
-            // For -1 or an index past the entries, the menu closes with no pick.
-            if (index < 0 || index >= menu->actions().size()) {
+            // An index past the entries is a mistake in the test: it is reported, and the menu
+            // closes with no pick, as it does for -1.
+            const auto entries = menu->actions().size();
+            if (index >= entries)
+                ADD_FAILURE() << "entry " << index << " asked of a menu with " << entries << " entries";
+            if (index < 0 || index >= entries) {
                 menu->close();
                 return;
             }
@@ -96,17 +100,23 @@
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(menu, &enter);
         });
-        // A menu that did not take the key must not hang the test.
-        QTimer::singleShot(5000, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        });
     }
     // The answer is queued before the press because a menu opened by the press runs its own loop
     // until it is answered.
     static bool pressed_opened_menu(QWidget& w, QPoint at, Qt::MouseButton button, int pick)
     {
         answer_next_menu(pick);
+        // A menu that did not take its answer must not hang the test, nor pass unnoticed. The
+        // guard ends with this press, so it cannot close a popup that is opened later.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [pick] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << "the menu did not take its answer " << pick << " within 5 s";
+                popup->close();
+            }
+        });
+        guard.start(5000);
         press(w, at, button);
         QCoreApplication::processEvents();
         return menuSeen;
